Designing the FIR band-pass taps is hard to follow. One loop in the TFilter constructor works out the window, applies the sine and sums the absolute values, and the scaling is tacked on after it. The check that a centre lies strictly between 0 and 0.5 is also spelled out separately in both constructors, so a change to one could miss the other. Please separate these concerns and state the centre rule once. Taps must stay bit for bit the same, and bad designs must still raise FilterDesignError with the same texts.

The tap loop in the TFilter constructor does three jobs at once. For each i it computes a Blackman window value w from m, multiplies w by the sine at Centre, and adds the absolute value of the tap to sum. After the loop come the check that sum is positive and a second loop that divides by it. A reader who wants to know only how the window is shaped, or only how the taps are normalised, has to pick those lines apart.

The second weakness is the repeated range rule. The TFilter constructor tests !(Centre > 0) || !(Centre < 0.5f), and the TIIRBPF2 constructor tests the same two bounds on f. Both are written as negations so that a NaN is rejected, but the comment explaining this stands only in TFilter. Someone tidying the TIIRBPF2 line could easily turn it into f <= 0 || f >= 0.5f, which lets a NaN through.

I move the range rule into IsBandCentre, which returns f > 0 && f < 0.5f. Both comparisons are false for a NaN, so !IsBandCentre(f) rejects exactly what the two negated tests reject. In TFilter the width test can then become width == 0, because a NaN width already fails std::isfinite. The comment there has to change, since it describes negations that are gone. The two BW tests have a different upper bound and occur once, so they stay as they are, still negated so that a NaN bandwidth fails.

The window goes into BlackmanAt and the scaling into NormaliseTaps, both in the unnamed namespace. I considered private member functions instead, but they would have to be declared in the header, and neither job needs anything beyond a tap index, a length or a pointer to the taps. I also considered one function that designs the whole set of taps, but that would move the tangle rather than separate it. With the two helpers, the constructor's loop holds only the product of window and sine.

The results have to match to the last bit, because the header promises exactly the outputs of the plain definitions. BlackmanAt takes one phase, 2 * Pi * (i - length / 2) / length, and uses 2 * phase for the second cosine, where the present code computes 4 * Pi * m / TapCount. Doubling a double is exact here, so both forms round identically. The offset is a small integer, so converting it straight to double gives the same value as going through float. The window is still cast to float before it meets the sine, and NormaliseTaps still adds the absolute values in float, in tap order.

Take TapCount = 47 and Centre = 0.2. At i = 23 the present code has m = 0, so w is 0.42 + 0.5 + 0.08, which is 1 in float, and the tap before scaling is sin(2 * Pi * 0.2 * 23), about -0.588. In the new code phase is 0 at that index, BlackmanAt returns the same 1, and the tap is again about -0.588. At i = 0 the window is about 0.0004 either way, and the tap is 0 because the sine is 0.

A TapCount of 1 is the case to watch in the normalising step. The only tap is then at i = 0, its sine is 0, and sum stays 0, so today the constructor throws "FIR band-pass with all taps zero". NormaliseTaps makes the same !(sum > 0) check before it divides and throws the same FilterDesignError with the same text. The TFilter check also still comes before any taps are computed, so a bad centre gets the same message as now.

The existing tests already expect FilterDesignError from both constructors for bad pairs of arguments. They should include a NaN and the exact bounds 0 and 0.5 for each filter's centre, because those are the inputs where a rewritten comparison goes wrong. Beyond that, a test should compare the values from GetTaps bit for bit with a plain calculation of the window, the sine and the scaling, for an odd and an even tap count. Band.cpp builds TFilter objects from station edges, and it needs no change because the constructor's signature stays the same.

@@ -19,13 +19,35 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Whether f, a fraction of the sample rate, lies strictly between 0 and 0.5. False for a NaN.
+bool IsBandCentre(float f) {
+    return f > 0 && f < 0.5f;
+}
+
+// Value at tap i of a Blackman window of the given length, which peaks at tap length / 2.
+float BlackmanAt(int i, int length) {
+    const double phase = 2 * Pi * (i - length / 2) / length;
+    return static_cast<float>(0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
+}
+
+// Scales the taps so that their absolute values add up to 1.
+void NormaliseTaps(float* taps, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::fabs(taps[i]);
+    if (!(sum > 0))
+        throw FilterDesignError("FIR band-pass with all taps zero");
+    for (int i = 0; i < count; ++i)
+        taps[i] /= sum;
+}
+
 }  // namespace
 
 TFilter::TFilter(float lower, float upper) {
     Centre = static_cast<float>((lower + upper) * 0.5);
     const float width = upper - lower;
-    // The tests are written as negations so that a NaN edge or centre fails them too.
-    if (!(width != 0) || !std::isfinite(width) || !(Centre > 0) || !(Centre < 0.5f))
+    // isfinite and IsBandCentre are false for a NaN, so a NaN edge or centre is refused too.
+    if (width == 0 || !std::isfinite(width) || !IsBandCentre(Centre))
         throw FilterDesignError(
             "FIR band-pass needs a non-zero width and a centre between 0 and 0.5");
 
@@ -38,18 +60,9 @@
 
     DelayLine = std::make_unique<float[]>(TapCount - 1 + Chunk);  // zeroed
     Taps = std::make_unique<float[]>(TapCount);
-    float sum = 0;
-    for (int i = 0; i < TapCount; ++i) {
-        const float m = static_cast<float>(i - TapCount / 2);
-        const float w = static_cast<float>(0.42 + 0.5 * std::cos(2 * Pi * m / TapCount) +
-                                           0.08 * std::cos(4 * Pi * m / TapCount));
-        Taps[i] = static_cast<float>(w * std::sin(2 * Pi * Centre * i));
-        sum += std::fabs(Taps[i]);
-    }
-    if (!(sum > 0))
-        throw FilterDesignError("FIR band-pass with all taps zero");
     for (int i = 0; i < TapCount; ++i)
-        Taps[i] /= sum;
+        Taps[i] = static_cast<float>(BlackmanAt(i, TapCount) * std::sin(2 * Pi * Centre * i));
+    NormaliseTaps(Taps.get(), TapCount);
 }
 
 void TFilter::FilterBlock(const float* input, int count, float* output) {
@@ -71,7 +84,7 @@
 }
 
 TIIRBPF2::TIIRBPF2(float f, float BW) : Centre(f) {
-    if (!(f > 0) || !(f < 0.5f) || !(BW > 0) || !(static_cast<double>(BW) < 1.0 / 3.0))
+    if (!IsBandCentre(f) || !(BW > 0) || !(static_cast<double>(BW) < 1.0 / 3.0))
         throw FilterDesignError("resonator needs 0 < f < 0.5 and 0 < BW < 1/3");
     // Example with f = 0.25 and BW = 0.01: R = 0.97, c = 0 and K = 0.97045, which gives a0 =
     // 0.02955, a1 = 0, a2 = -0.02955, b1 = 0 and b2 = -0.9409.
